The manual storage cleanup can only work towards a storage cap. `disk_status` warns when free space falls below a minimum, but neither `preview_storage_cleanup` nor `run_cleanup_now` can be asked to restore that minimum, so the user has to guess a cap that frees enough.

Let both commands take an optional `minFreeGb` next to the required `capGb`. When both are given, both should be met, and a `capGb` of 0 with a minimum should work on free space alone. In the preview, a volume that cannot report its free space adds nothing to the selection. Calls without `minFreeGb`, or with null or 0, must answer as they do today. A malformed value is an argument error.

The cleanup by hand knows one target today. Both `preview_storage_cleanup` and `run_cleanup_now` read `capGb` through `cap_arg` and nothing else. The preview compares the sum of the usage map with the cap, and the run fills a `CleanupPolicy` whose `min_free_gb` is fixed at 0.

That leaves a gap beside the free-space warning. `disk_status` sets `status.low` when the free bytes lie below `status.min_free_gb` gigabytes, so the page can tell the user that space is short. The obvious next step is a cleanup that restores this minimum, and neither command can express it. A user would have to work out which cap happens to free the right number of bytes, and that cap changes with everything else stored on the volume.

The deleting side needs very little. `CleanupPolicy` already has `min_free_gb`, and `cleanup_storage` is declared to delete until both the cap and the free-space floor hold, with 0 meaning no floor and no probe of the free space. `run_cleanup_now` also passes `volumes()` in the environment already, so a floor is measured on the same volumes as the rest of these commands. I only have to hand the caller's number on instead of the fixed 0.

The argument has to be optional. Present callers send only `capGb`, and they must get what they get today, so an absent or null `minFreeGb` becomes 0. I considered falling back to the saved minimum when the argument is missing, but then a call that deletes by cap alone today could suddenly delete more. The comment on `run_cleanup_now` says that it uses the cap from the call and not the saved one, and the floor should follow the same rule.

Since both commands need the same two numbers, I read them in one helper, `goal_arg`, which returns a small `CleanupGoal`. It reads `capGb` first, so a call with a missing cap still fails with the cap's error. A `minFreeGb` that is not a valid unsigned 32-bit number fails through the same `arg` path as any other bad argument. That check comes before the early answer for an empty goal, so a malformed value is reported even when the cap is 0.

The preview needs more thought, because it does its own arithmetic. It keeps `remaining` and `limit` and stops once `remaining <= limit`. I could add a second pair of variables for the free space and test two conditions before each row. However, both conditions move together: deleting a recording of a given size lowers the usage and raises the free space by that size. The larger of the two deficits therefore decides everything, and one counter is enough.

So I turn the preview round to count the bytes that still have to be freed. `cap_excess` gives the bytes above the cap, `floor_shortage` gives the bytes missing below the floor, and `bytes_to_free` takes the maximum of the two. The loop ends when `to_free` reaches 0. For a call with only a cap this selects exactly the same rows as before, because `to_free` is `remaining - limit` while that difference is positive, and 0 from the moment `remaining <= limit` holds.

Take a folder with 12 GB of recordings, a cap of 10 and finished rows of 1.5, 1 and 3 GB in query order. Under the present lines `remaining` goes from 12 to 10.5 to 9.5 GB, so the first two rows are listed. Under the new lines `to_free` goes from 2 to 0.5 to 0 GB, with the same two rows. Now add `minFreeGb` 20 on a volume with 17 GB free. The present code never reads that argument and still lists two rows. The new code sees an excess of 2 GB and a shortage of 3 GB, starts at 3 GB, passes 1.5 and 0.5 GB, and lists the third row as well.

The second case to get right is a cap of 0. Today `*cap == 0` answers an empty list at once, which is correct while the cap is the sole target. With `capGb` 0, `minFreeGb` 20 and 15 GB free, that shortcut would hide a shortage of 5 GB. The early answer must therefore apply only when both numbers are 0, and `cap_excess` must return 0 for a cap of 0 instead of treating it as a limit of zero bytes. With the same three rows, the counter then goes from 5 to 3.5 to 2.5 GB and ends at 0, so all three are listed.

The volume may refuse to say how much space is free, since `disk_free_space` yields an optional. In that case the preview lets the floor ask for nothing, and the cap still counts. Guessing that the volume is full would propose recordings for deletion without need, which is the worse mistake for a command about deletion. The cleanup itself probably skips the floor in the same situation, but that still has to be checked in its own code. The probe runs only when a floor is given, so a call with only a cap does not touch the volume, and it runs before the database is locked.

The unsigned arithmetic stays safe. Both helpers compare before they subtract, and the loop keeps the clamp with `std::min`, which matters even more now: the last row listed usually frees more than what is left to free, and a wrap would make the loop list the rest of the library. The largest 32-bit floor times `kGb` is about 4.3 * 10^18 and fits in 64 bits, as the cap does.

I also let `status.low` use `floor_shortage`. The flag is true exactly when the shortage is not 0, and a minimum of 0 gives a shortage of 0, so its value does not change. The benefit is that the warning and the preview share one definition of being below the minimum, including the boundary: exactly 20 GB free with a minimum of 20 is neither low nor worth a deletion.

One difference between preview and run remains as it is. The run sets `protect_unuploaded`, while the preview skips only permanent rows, so a fresh recording that was never uploaded can be listed and then kept. This applies to the cap today and will apply to the floor in the same way. Changing it would alter the answer for present callers, so it does not belong here. A floor that the deletions cannot reach is no error of the command either, because `cleanup_storage` is declared to emit "storage-cleaned" for that case.

The tests can script the volume through `set_storage_volumes` with a `FakeVolumes`, as the command tests already install one. They should pin down that a call without `minFreeGb` lists the same rows as before and leaves `free_space_calls` at 0, that a cap of 0 with a floor lists rows, and that the larger deficit wins in both directions. I would add free space exactly at the floor, a volume without an answer, a null argument and a text in place of the number. For the run, a floor above the scripted free space with a cap of 0 should delete an old, unprotected recording that the present code leaves alone.

@@ -1,5 +1,6 @@
 // Storage commands: what the recordings take, how it splits over the kinds of
-// content, how full the volume is, and the cap-based cleanup by hand.
+// content, how full the volume is, and the cleanup by hand: down to a storage
+// cap, up to a floor of free space, or both.
 #include "commands/storage_commands.hpp"
 
 #include <unistd.h>
@@ -110,9 +111,56 @@
 // same error for the two.
 Outcome db_lock_failure() { return encode(CommandError::backend("db lock")); }
 
-// Reads the required `capGb` argument.
-Result<std::uint32_t, std::string> cap_arg(const Call& call) {
-  return arg<std::uint32_t>(call, "capGb");
+// What a cleanup by hand has to reach. A number of 0 asks for nothing on its side, so the cap and
+// the floor can be used alone or together.
+struct CleanupGoal {
+  std::uint32_t cap_gb = 0;       // the most that the recordings may take
+  std::uint32_t min_free_gb = 0;  // the least that the volume should have free
+  bool empty() const { return cap_gb == 0 && min_free_gb == 0; }
+};
+
+// Reads the required `capGb` and the optional `minFreeGb` argument. A floor that is absent or null
+// is 0, not the saved minimum: a call that names only a cap must not delete more than that cap
+// asks for.
+Result<CleanupGoal, std::string> goal_arg(const Call& call) {
+  auto cap = arg<std::uint32_t>(call, "capGb");
+  if (!cap) return Err(std::move(cap).error());
+  auto min_free = arg<std::optional<std::uint32_t>>(call, "minFreeGb");
+  if (!min_free) return Err(std::move(min_free).error());
+  return CleanupGoal{*cap, min_free->value_or(0)};
+}
+
+// The bytes that the recordings take above the cap; 0 when they fit or there is no cap.
+std::uint64_t cap_excess(const library::UsageMap& sizes, std::uint32_t cap_gb) {
+  if (cap_gb == 0) return 0;
+  // Sums the whole usage map, including files that no library row refers to; those count against
+  // the cap although a cleanup cannot select them.
+  std::uint64_t used = 0;
+  for (const auto& [stem, size] : sizes) used += size;
+  // The largest 32-bit cap times 10^9 is about 4.3 * 10^18, which still fits 64 bits.
+  const std::uint64_t limit = static_cast<std::uint64_t>(cap_gb) * kGb;
+  return used > limit ? used - limit : 0;
+}
+
+// The bytes that the free space lies below the floor; 0 when it reaches the floor or there is none.
+std::uint64_t floor_shortage(std::uint64_t free_bytes, std::uint64_t min_free_gb) {
+  const std::uint64_t wanted = min_free_gb * kGb;
+  return free_bytes < wanted ? wanted - free_bytes : 0;
+}
+
+// The bytes that have to go until the goal is reached. Each deleted byte lowers the usage and
+// raises the free space alike, so the larger of the two deficits covers both.
+std::uint64_t bytes_to_free(const library::UsageMap& sizes, const fs::path& folder,
+                            const CleanupGoal& goal) {
+  std::uint64_t shortage = 0;
+  // The volume is asked only for a floor. One that gives no answer asks for nothing, since a guess
+  // here would propose recordings for deletion without need.
+  if (goal.min_free_gb != 0) {
+    if (const auto space = library::disk_free_space(folder, volumes())) {
+      shortage = floor_shortage(space->first, goal.min_free_gb);
+    }
+  }
+  return std::max(cap_excess(sizes, goal.cap_gb), shortage);
 }
 
 // The drive letter of "C:\..." or "\\?\C:\...", with ":".
@@ -185,52 +233,52 @@
   co_return encode(storage_categories(sizes, *rows));
 }
 
-// Lists what would have to go to get under the given cap, and deletes nothing. It walks the
-// finished recordings in the order the query returns them, so that order decides which go first.
+// Lists what would have to go to get under the given cap and up to the given floor of free space,
+// and deletes nothing. It walks the finished recordings in the order the query returns them, so
+// that order decides which go first.
 runtime::Task<Outcome> preview_storage_cleanup(Call call, const Row&) {
-  auto cap = cap_arg(call);
-  if (!cap) co_return Err(std::move(cap).error());
+  auto goal = goal_arg(call);
+  if (!goal) co_return Err(std::move(goal).error());
   std::vector<StorageCleanupItem> items;
-  // A cap of 0 selects nothing, and is answered before the settings or the disk are read.
-  if (*cap == 0) co_return encode(items);
+  // Without a cap and a floor nothing is selected, which is answered before the settings or the
+  // disk are read. A cap of 0 alone does not end here, as the floor may still ask for space.
+  if (goal->empty()) co_return encode(items);
   auto state = state_param(call);
   if (!state) co_return Err(std::move(state).error());
   const config::AppConfig settings = settings_of(**state);
   const library::UsageMap sizes = library::scan_recordings_dir(settings.recordings_dir);
-  // Sums the whole usage map, including files that no library row refers to; those count against
-  // the cap but cannot appear in the list.
-  std::uint64_t remaining = 0;
-  for (const auto& [stem, size] : sizes) remaining += size;
-  // The largest 32-bit cap times 10^9 is about 4.3 * 10^18, which still fits 64 bits.
-  const std::uint64_t limit = static_cast<std::uint64_t>(*cap) * kGb;
-  if (remaining <= limit) co_return encode(items);
+  // Counts down to 0 as rows are listed. The volume is asked here, before the database is locked.
+  std::uint64_t to_free = bytes_to_free(sizes, settings.recordings_dir, *goal);
+  if (to_free == 0) co_return encode(items);
   if (!(*state)->db) co_return db_lock_failure();
   auto guard = (*state)->db->lock();
   if (!guard) co_return db_lock_failure();
   auto rows = library::list_finished_recordings(**guard);
   if (!rows) co_return encode(CommandError::backend("cleanup query: " + rows.error().message));
   for (const library::FinishedRecording& row : *rows) {
-    // Tested before each row, so the list ends as soon as the rest fits. With 12 GB used, a cap of
-    // 10 and rows of 1.5, 1 and 3 GB, the first two are listed (10.5, then 9.5 GB left) and the
-    // third stays.
-    if (remaining <= limit) break;
+    // Tested before each row, so the list ends as soon as enough is freed. With 12 GB used, a cap
+    // of 10, no floor and rows of 1.5, 1 and 3 GB, the first two are listed (0.5 GB, then nothing
+    // left to free) and the third stays. A floor of 20 with 17 GB free asks for 3 GB instead of 2,
+    // and the third is listed too.
+    if (to_free == 0) break;
     if (row.permanent) continue;
     const std::uint64_t size = recording_size(sizes, row.file_path);
-    // A row whose file has no entry in the map is listed with size 0 and brings the total no
-    // closer to the limit.
+    // A row whose file has no entry in the map is listed with size 0 and brings the goal no
+    // closer.
     items.push_back({row.id, row.title, row.content_type, row.started_at, size});
-    // The subtraction is clamped because the total is unsigned: two rows with the same stem
-    // subtract the same bytes twice, and a wrap would make the rest look huge.
-    remaining -= std::min(remaining, size);
+    // The subtraction is clamped because the count is unsigned: the last row mostly frees more
+    // than is left to free, and a wrap would go on to list the whole library.
+    to_free -= std::min(to_free, size);
   }
   co_return encode(items);
 }
 
-// Deletes by the cap passed in the call, not the saved one, and answers with the outcome's deleted
-// value. The database guard is held for the whole cleanup.
+// Deletes by the cap and the floor passed in the call, not the saved ones, and answers with the
+// outcome's deleted value. A floor that the deletions cannot reach is no error here; the cleanup
+// announces it with its own event. The database guard is held for the whole cleanup.
 runtime::Task<Outcome> run_cleanup_now(Call call, const Row&) {
-  auto cap = cap_arg(call);
-  if (!cap) co_return Err(std::move(cap).error());
+  auto goal = goal_arg(call);
+  if (!goal) co_return Err(std::move(goal).error());
   auto state = state_param(call);
   if (!state) co_return Err(std::move(state).error());
   const config::AppConfig settings = settings_of(**state);
@@ -238,8 +286,9 @@
   auto guard = (*state)->db->lock();
   if (!guard) co_return db_lock_failure();
   library::CleanupPolicy policy;
-  policy.storage_cap_gb = *cap;
-  policy.min_free_gb = 0;
+  // In the policy, too, 0 stands for no cap and for no floor.
+  policy.storage_cap_gb = goal->cap_gb;
+  policy.min_free_gb = goal->min_free_gb;
   policy.protect_unuploaded = true;
   library::CleanupEnv env;
   env.volumes = &volumes();
@@ -286,8 +335,9 @@
     status.total_bytes = space->second;
     // A minimum of 0 switches this flag off. With a minimum of 20, 15 GB free sets low but not
     // critical; the critical limit of 1 GB applies whatever the minimum is.
-    status.low = status.min_free_gb != 0 &&
-                 status.free_bytes < static_cast<std::uint64_t>(status.min_free_gb) * kGb;
+    // The cleanup preview measures its floor in the same way, so the two agree on when space is
+    // short.
+    status.low = floor_shortage(status.free_bytes, status.min_free_gb) != 0;
     status.critical = status.free_bytes < kGb;
   } else {
     // Keeps a failed query apart from a full drive, as the byte counts stay at their defaults
